A simulated controller powers up with the same parameter blocks whatever maximum current its identity states. With a low enough maximum, it starts with a current limit that its own write rule refuses, so reading a block and writing it back unchanged fails. Power-up current limits should stay within the identity's maximum current, so that small controllers can be simulated believably. Lower power-up values should stay as they are.

The constructor moves the identity into m_identity and then fills m_blocks with blockRules(code)->initialPayload() for the four block codes. That call takes no argument, so the stored current limits cannot depend on m_identity.maxCurrent. The write side does depend on it: firstRefused() takes the maximum current, and a byte of kind UpToMaxCurrent is accepted from 0 up to that maximum. If the identity's maximum lies below a byte's power-up value, the model therefore starts in a state that it would not accept from a client.

Suppose a byte of that kind has a power-up value of 20. With maxCurrent at 15, the block starts with 20 in that byte under the present constructor, and a client that writes the same payload back has this byte refused. With the new helper, powerUpPayload(), the block starts with 15, which the rule accepts. With maxCurrent at 25, the default in ControllerIdentity, the byte is 20 before and after.

I lower the values while the blocks are seeded, because both the rules and the identity are known there. Lowering them when a block is read would leave the stored value wrong, and it would also hide values that a test places on purpose through setBlock(), which is documented as storing a block without checking its bytes. Changing the power-up values in the rule table does not help either, since the table is shared by controllers with different maximum currents. The helper selects bytes by ByteRule::Kind::UpToMaxCurrent instead of by block code and position, so it follows the rule table if a current limit moves within a block.

maxCurrent is a plain int, so its extremes need a decision. A maximum of 0 brings the limits to 0. A negative maximum is treated as 0, because casting it to a byte would turn -1 into 255. A maximum of 255 or more lowers nothing, since no stored byte exceeds it, and so the cast in the helper only ever sees values from 0 to 254. The constructor has to read m_identity.maxCurrent and not the identity parameter, which has already been moved from. The seeding comment in the constructor and the summary at the top both speak of plain power-up payloads, so both need to mention the lowering.

A test should build a ControllerModel with a maximum below a known power-up current limit, check that block() returns the maximum in that byte, and check that the other bytes equal initialPayload(). It should also write the block back unchanged and expect an acknowledgement whose status equals the block length. A second case with the default identity should find the blocks equal to their initial payloads. That holds if no power-up current limit in the rule table exceeds 25, which is probably so but still has to be checked there.

@@ -1,13 +1,15 @@
 /*
  * Answers requests as a simulated controller would. The four parameter blocks live in a map keyed
- * by block code, seeded at construction with each block's power-up payload. respond() dispatches
- * on the request kind: a baud switch gets the identity payload, a read gets a stored block or a
- * fresh torque monitor sample, and a write is checked against the block's byte rules before it is
- * stored and acknowledged. The monitor sample comes from riderSample() once a rider profile or a
- * sensor fault is set, and otherwise from a request counter and the clock.
+ * by block code, seeded at construction with each block's power-up payload, its current limits held
+ * to the identity's maximum current. respond() dispatches on the request kind: a baud switch gets
+ * the identity payload, a read gets a stored block or a fresh torque monitor sample, and a write is
+ * checked against the block's byte rules before it is stored and acknowledged. The monitor sample
+ * comes from riderSample() once a rider profile or a sensor fault is set, and otherwise from a
+ * request counter and the clock.
  */
 #include "sim/ControllerModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "protocol/Frames.h"
@@ -28,6 +30,19 @@
 void appendWord(Bytes& bytes, int value) {
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The block's power-up payload with its current limits lowered to maxCurrent where they exceed it,
+// so that the controller never starts with a limit it would refuse in a write: 20 A at a maximum
+// of 15 A gives 15. A negative maximum counts as 0.
+Bytes powerUpPayload(const BlockRules& rules, int maxCurrent) {
+    const int limit = std::max(maxCurrent, 0);
+    Bytes bytes = rules.initialPayload();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (rules.bytes[i].kind == ByteRule::Kind::UpToMaxCurrent && bytes[i] > limit)
+            bytes[i] = static_cast<std::uint8_t>(limit);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -51,9 +66,10 @@
 
 ControllerModel::ControllerModel(ControllerIdentity identity) : m_identity(std::move(identity)) {
     // blockRules() has rules for each of these four codes, so the dereference always has a target
-    // and the map starts with every block at its power-up value.
+    // and the map starts with every block at its power-up value, current limits above the
+    // identity's maximum lowered to it.
     for (std::uint8_t code : {BlockBasic, BlockPedal, BlockThrottle, BlockTorque})
-        m_blocks[code] = blockRules(code)->initialPayload();
+        m_blocks[code] = powerUpPayload(*blockRules(code), m_identity.maxCurrent);
 }
 
 Bytes ControllerModel::block(std::uint8_t code) const {
